The placement test for screenfilter-cli's outputs can describe an accepted command only when that command writes a single report. A run of several cases appears there only as a refusal, and so does a sweep, so where their reports, tables and plots land when they succeed is not pinned. Please cover accepted runs of two cases: plain, with --output-dir, with --allow-outside, and with two same-named reports in different folders. Cover accepted sweeps too: a table alone, a table with a plot, and a plot alone. The existing cases must stay as strict as they are.

Each row of the placement table has a `written` member, which is a single `const char *` described as the one new file. After the program ends, the test compares that file with `test::goldenReport()`, removes it, and then requires `tree()` to equal the `before` snapshot. So the table has room for exactly one successful outcome: one file, and that file is a report. Anything else a command writes counts as an unwanted leftover.

This explains why the commands that name two files end with exit code 2. The run of `cases/same1.sfcase` with `linked/same2.sfcase` is refused, and so is the sweep whose plot `./p.svg` is its own table `p.svg`. Those rows show that the program recognises a clash, but they say nothing about where two files go when there is none. A program that refused every run of two cases would pass them all, and so would one that put the second report in the first case's folder.

A concrete row makes the limit clear. Suppose I describe `run cases/a.sfcase cases/dot.sfcase` with today's members, giving exit code 0 and `cases/a.txt` as `written`. The test checks and removes `cases/a.txt`, but `cases/sub/d.txt` is still there, so `tree()` has an entry that `before` lacks and the row fails although the program is right. With the new members, the row names `cases/a.txt` and then `cases/sub/d.txt` as a further report. Both are compared with the golden report and removed, and the tree comparison then holds.

A sweep has a different problem. For `-o linked/t.csv`, naming `cases/t.csv` in `written` would compare a table with the golden report and fail. Leaving `written` as `nullptr` would leave the table in the tree and fail there. The row therefore has to say what kind of file it expects as well as where. I plan three members after `written`: `moreReports`, `table` and `plot`.

I could turn `written` into a vector and list every new file in it. That would mean rewriting every row, including the refusals that end in `nullptr`, and a table would still need a mark to set it apart from a report. Trailing members with default initializers avoid both problems. The existing rows compile as they stand, and their empty defaults mean they expect no file beyond what they expect today. A separate test would also work, but it would need the same folder, symlink and case files set up a second time.

For runs of two cases, I take placements that the single-case rows already establish. The case `a` writes `cases/a.txt` and `dot` writes `cases/sub/d.txt`. The case `up` goes to `out/up.txt` with `--output-dir out`, and `up` and `abs` go to `up.txt` and `abs.txt` with `--allow-outside`. Pairing these cases asks whether each report still goes where it would go alone. I leave out `dot` together with `--output-dir`, because the present rows do not settle whether its `sub` folder is kept under `out`.

The clash rule deserves an accepted row as well. The refusals say that one report "is the same file as" another, so it should be the file that counts and not the name. Running `cases/same1.sfcase` with `same2.sfcase` gives two reports called `same.txt`, one in `cases` and one in the scratch folder itself. Both must be written. This row fails if the check ever compares bare file names, which none of the refusals would reveal.

The table needs something to be compared with, and I have no golden table to use. The test can run the same sweep again with `-o plain.csv`, require that file to be non-empty, and require the placed table to equal it. This rests on a sweep giving the same bytes each time, which is probably already relied on wherever table bytes are compared. It also means the new sweep rows must all use `flow_rate=1,2` on `cases/a.sfcase`. For the plot I only require that it is not empty, because its exact bytes are not what this test is about.

The paths in the sweep rows should vary as they do for reports. One table goes through `linked` and must appear in `cases`. Another is named `out/../t.csv` and must appear as `t.csv`, with its plot named `./out/p.svg`. The third sweep has a plot and no `-o`, so its only new file must be `cases/p.svg`. The second output of a command is the one most easily misplaced, and the tree comparison catches it wherever it lands as a new file in the scratch folder.

Two details remain. The comments that speak of one new file become false and have to be reworded, and `plain.csv` must be removed before `tree()` is called. I also expect empty standard error from the accepted runs of two cases, as the accepted single runs have. That is probably right, since any summary would more naturally go to standard output, but it still has to be checked against the program.

@@ -196,7 +196,8 @@
 // Where each command's output goes, or why it is refused before anything
 // runs: reports named by cases in another folder, with and without -o and
 // --output-dir, names with ./ and ../, absolute ones, a symlinked folder and
-// hard links. <root> stands for the scratch folder.
+// hard links; also runs of several cases and sweeps with a table, a plot or
+// both. <root> stands for the scratch folder.
 TEST(CliOutputs, PlacementOfReportsTablesAndPlots)
 {
     // This shared tail ends every refusal of a report that lies outside its case's folder.
@@ -205,9 +206,15 @@
         std::vector<std::string> args;
         int exitCode;
         std::string err;
-        // When this is set, the file must hold the golden report; it is then removed so the tree
-        // comparison that follows sees only the setup.
-        const char *written; // the one new file, or nullptr
+        // The files named from here on are all that the command may write. Each is checked and then
+        // removed, so the tree comparison that follows sees only the setup. The reports must hold
+        // the golden report.
+        const char *written; // the new report, the first one of several, or nullptr
+        std::vector<std::string> moreReports = {}; // the reports of the run's further cases
+        // Every row with a table sweeps cases/a.sfcase over flow_rate=1,2, so that one plain sweep
+        // gives the bytes to compare it with.
+        const char *table = nullptr; // the new table, or nullptr
+        const char *plot = nullptr;  // the new plot, or nullptr
     } rows[] = {
         {{"run", "cases/a.sfcase"}, 0, "", "cases/a.txt"},
         {{"run", "cases/dot.sfcase"}, 0, "", "cases/sub/d.txt"},
@@ -215,6 +222,10 @@
         {{"run", "cases/up.sfcase", "--allow-outside"}, 0, "", "up.txt"},
         {{"run", "cases/up.sfcase", "--output-dir", "out"}, 0, "", "out/up.txt"},
         {{"run", "cases/up.sfcase", "-o", "mine.txt"}, 0, "", "mine.txt"},
+        // Two cases in one run: each report goes where it goes when its case runs alone.
+        {{"run", "cases/a.sfcase", "cases/dot.sfcase"}, 0, "", "cases/a.txt", {"cases/sub/d.txt"}},
+        {{"run", "cases/a.sfcase", "cases/up.sfcase", "--output-dir", "out"}, 0, "", "out/a.txt", {"out/up.txt"}},
+        {{"run", "cases/up.sfcase", "cases/abs.sfcase", "--allow-outside"}, 0, "", "up.txt", {"abs.txt"}},
         {{"run", "cases/abs.sfcase"}, 2, "cases/abs.sfcase: its report <root>/abs.txt is outside the case's folder" + std::string(refused), nullptr},
         {{"run", "cases/abs.sfcase", "--allow-outside"}, 0, "", "abs.txt"},
         {{"run", "abs.sfcase"}, 2, "abs.sfcase: its report <root>/abs.txt is outside the case's folder" + std::string(refused), nullptr},
@@ -236,12 +247,20 @@
         {{"run", "cases/same1.sfcase", "linked/same2.sfcase"}, 2,
          "linked/same2.sfcase's report linked/same.txt is the same file as cases/same1.sfcase's report cases/same.txt; "
          "give them different names or run them apart\n", nullptr},
+        // One name in two folders is two files, so these reports do not clash.
+        {{"run", "cases/same1.sfcase", "same2.sfcase"}, 0, "", "cases/same.txt", {"same.txt"}},
         {{"run", "cases/a.sfcase", "--format", "json", "-o", "linked/a.sfcase"}, 2,
          "the details linked/a.sfcase would overwrite the case file cases/a.sfcase; name another file for it\n", nullptr},
         {{"sweep", "cases/a.sfcase", "--vary", "flow_rate=1", "-o", "cases/a.sfcase"}, 2,
          "the table cases/a.sfcase would overwrite the case file cases/a.sfcase; name another file for it\n", nullptr},
         {{"sweep", "cases/a.sfcase", "--vary", "flow_rate=1", "-o", "p.svg", "--plot", "./p.svg"}, 2,
          "the plot ./p.svg is the same file as the table p.svg; give them different names or run them apart\n", nullptr},
+        // Accepted sweeps: a table alone, a table with a plot elsewhere, and a plot alone.
+        {{"sweep", "cases/a.sfcase", "--vary", "flow_rate=1,2", "-o", "linked/t.csv"}, 0, "", nullptr, {}, "cases/t.csv"},
+        {{"sweep", "cases/a.sfcase", "--vary", "flow_rate=1,2", "-o", "out/../t.csv", "--plot", "./out/p.svg"}, 0, "",
+         nullptr, {}, "t.csv", "out/p.svg"},
+        {{"sweep", "cases/a.sfcase", "--vary", "flow_rate=1,2", "--plot", "linked/p.svg"}, 0, "",
+         nullptr, {}, nullptr, "cases/p.svg"},
     };
     // The joined command names the row in failure messages.
     for (const auto &row : rows) {
@@ -295,12 +314,28 @@
         if (const std::size_t at = err.find("<parent>"); at != std::string::npos)
             err.replace(at, 8, fs::path(root).parent_path().string());
         EXPECT_EQ(r.err, err);
-        if (row.written) {
-            EXPECT_EQ(readBytes(row.written), test::goldenReport());
-            fs::remove(row.written);
-        }
-        // A refused row must leave the folder exactly as it was, and a written row may add only
-        // its one file, which was removed above.
+        std::vector<std::string> reports = row.moreReports;
+        if (row.written)
+            reports.insert(reports.begin(), row.written);
+        for (const std::string &report : reports) {
+            EXPECT_EQ(readBytes(report), test::goldenReport()) << report;
+            fs::remove(report);
+        }
+        if (row.table) {
+            // The same sweep into a plain name gives the bytes that the placed table must hold.
+            ASSERT_EQ(cli({"sweep", "cases/a.sfcase", "--vary", "flow_rate=1,2", "-o", "plain.csv"}).exitCode, 0);
+            const std::string plain = readBytes("plain.csv");
+            EXPECT_NE(plain, "");
+            EXPECT_EQ(readBytes(row.table), plain);
+            fs::remove("plain.csv");
+            fs::remove(row.table);
+        }
+        if (row.plot) {
+            EXPECT_NE(readBytes(row.plot), "");
+            fs::remove(row.plot);
+        }
+        // A refused row must leave the folder exactly as it was, and an accepted row may add only
+        // the files it names, which were removed above.
         EXPECT_EQ(tree(), before) << "no other file written";
         // The two names of the hard link must still read the same; a write that replaced one name
         // with a new file would make them differ.
